When an EXEC statement is built from its collected text, some comments are lost. The blanks and line breaks in front of the subsystem word are thrown away, and so are the line breaks between the text lines, together with any comment attached to them. A comment attached to an ordinary word survives. The tool has to reproduce the programmer's source, so these comments should be kept in source order: with the subsystem word, in front of the next text line, or at the end of the line list when no line follows. Comments on the EXEC line itself should stay where they are.

GenExecStmt takes the nodes collected for one EXEC block and sorts them into a subsystem word and a list of text lines. On the way it discards two sorts of node. Before the subsystem word it deletes each node whose image is a single blank or a line break, and after that word it deletes each line-break node, because the division into lines already expresses the break.

The trouble is that such a node is more than its image. Its `tail` is a VogTokenList, which owns its tokens, and comments can be among them. The comment in CollectExecToken says that comments stay comments so that GenExecStmt can put them in front of their line. A plain `delete item` breaks that promise for the discarded nodes, because the comment tokens are freed together with the node.

The code that does move comments cannot help here. It runs after `finish_line(false)` and goes over the nodes stored in `lines`, so it sees only what survived. By then a comment attached to a line break no longer exists, and nothing reports the loss.

Take a block collected as the word `SQL`, then a line break whose tail holds the comment `* KEYS ONLY`, then the word `SELECT`. Today `SQL` becomes the subsystem. The break calls `finish_line(true)` while `line` is still null, so no line is added, and then the node is deleted. `SELECT` becomes the only line, and the slot in front of it has no tokens. With the new code the break passes its comment to `held`, and when the `SELECT` line is finished its slot receives `* KEYS ONLY`.

The second case is a leading blank that carries a comment, followed by `SQL`. Today the blank is deleted in the first loop and the comment goes with it. In the new code the comment is collected in `held` and prepended to the tail of the subsystem node, so it comes before whatever that tail already holds. I prefer the tail to a slot of the finished statement, because this function leaves the subsystem word's own comments in its tail, and the two kinds should not end up in different places.

The simplest design is a single list, `held`, that means "comments of discarded nodes, waiting for the text after them". It is filled wherever a node is discarded and emptied by the next thing that can take it. That covers consecutive line breaks without special treatment: the second break finds no open line, so its comments join those of the first, and the next real line receives both in order.

The order of the two steps at a line break matters. `finish_line(true)` has to run before the break node is dropped, since the break's comments belong to the line after it. If the node were dropped first, its comment would land in front of the line that the break has just ended. The existing order of the two statements is already right, so I keep it and only replace the `delete`.

I considered leaving the final loop alone and adding a second pass for the held comments. That pass would need to remember which line each comment belongs to, and it would have to insert before the comments the loop had already moved. Doing all of it in `finish_line` is simpler. The slot is at hand there, so the held comments go in first and the line's own comments follow, which is source order.

The exception for the EXEC line must come through this unchanged. Today `first_marked` is set only when a line is finished by a line break while `first_line` is still true, and then the loop starts at index 1. Such a line is necessarily the first one added, because `first_line` turns false at the first break. Testing `first_line && by_newline` at the moment the line is finished therefore gives the same answer. A block with one line and no break at all still has its comments moved in front of it, as now. `first_marked` and `line_ix` then have no purpose, and `line_ix` is only counted up in these lines anyway.

Comments may also be left over at the end, when the last discarded break has no line after it. I append them to the tail of the line list node. Attaching them to the last word of the last line would make them look like part of that line, and there may be no line at all. The same fallback serves a block that consists of blanks only, where no subsystem word is found and `held` simply carries on to the end.

The cell handling that takes comments out of a tail is now needed for surviving words and for discarded nodes, so I move it into a file-local function instead of writing it twice. It keeps the present behaviour: only tokens of kind CM_COMMENT are moved, their order is preserved, and other tokens stay in the tail. For a discarded node those other tokens are still deleted with it, which is correct, as they are just the blank or the break itself. Small predicates for the two image tests make it plain that a lone blank is discarded only before the subsystem word, while a blank inside a text line remains part of that line.

No declaration has to change, since the helpers need no access to the parser object. Callers will notice one difference: trees of EXEC statements can hold comment tokens that used to be missing, in the subsystem's tail, in a line's slot, or in the tail of the line list. The comment in CollectExecToken should mention the discarded nodes as well, since it describes what GenExecStmt does with these tokens.

Two things still have to be checked outside this function. The lexer hands its words to CollectExecToken through a callback, and how often it attaches a comment to a break instead of the following word depends on the lexer. The printer probably already handles tokens in tails and slots generally, but a comment in the tail of the line list is a new position for it, so one printed example is worth looking at.

The tests that call CollectExecToken and then GenExecStmt directly are the natural place to pin this down. One case should attach a comment to a break between two lines and expect it in the second line's slot, ahead of a comment on that line's own word. Others should cover a commented blank before the subsystem word, two commented breaks in a row, and a commented break at the end. A last case should confirm that a comment on a word of the EXEC line stays in that word's tail when a break follows.

@@ -32,6 +32,52 @@
   int n = word.Len();
   return (n == 7 || n == 8) && word[0] == 'D' && word[1] == 'F' && word[2] == 'H' &&
          (word.Equals("DFHRESP") || word.Equals("DFHVALUE"));
+}
+
+// A line break in the text of an EXEC block: it ends a line and is no part
+// of one.
+bool IsExecLineBreak(VogExpr* item) {
+  const VString* img = item->Image();
+  return img != nullptr && img->Equals("\n");
+}
+
+// What may stand in front of the subsystem word without meaning anything.
+bool IsExecBlank(VogExpr* item) {
+  const VString* img = item->Image();
+  return img != nullptr && (img->Equals(" ") || img->Equals("\n"));
+}
+
+// Moves the comments of `from` to the end of `into`, in their order; the
+// other tokens stay.
+void MoveComments(VogTokenList& from, VogTokenList& into) {
+  VogTokenCell** link = &from.first;
+  while (*link != nullptr) {
+    VogTokenCell* c = *link;
+    if (c->token == nullptr || c->token->kind != CM_COMMENT) {
+      link = &c->next;
+      continue;
+    }
+    *link = c->next;
+    c->next = nullptr;
+    VogToken* t = c->token;
+    c->token = nullptr;
+    delete c;
+    into.Append(&t);
+  }
+}
+
+// The same for every node of an EXEC line.
+void MoveLineComments(VogExpr* line, VogTokenList& into) {
+  for (int j = 0; j < line->ArgNo(); ++j) {
+    VogExpr* item = line->Args(j);
+    if (item != nullptr) MoveComments(item->tail, into);
+  }
+}
+
+// Deletes a node that the EXEC statement does not keep, but not its comments.
+void DropExecNode(VogExpr* item, VogTokenList& comments) {
+  MoveComments(item->tail, comments);
+  delete item;
 }
 
 bool HasSeparator(const VogTokenList& list) {
@@ -433,7 +479,7 @@
   for (VogTokenCell* c = word->before.first; c; c = c->next) {
     VogToken* t = c->token;
     // Comments stay comments, so that GenExecStmt can put them in front of
-    // their line.
+    // their line, or of the text after a blank or line break that it drops.
     if (t == nullptr || t->kind == CM_COMMENT) continue;
     if (t->kind == SEP_SPACE) {
       t->kind = PRESERVED_SPACE;
@@ -463,26 +509,31 @@
   VogExpr* subsystem = nullptr;
   VogExpr* lines = new VogExprOper(EX_EXEC_LINE_LIST);
   if (coll != nullptr) {
+    // Comments of the nodes dropped so far, waiting for the text after them.
+    VogTokenList held;
     // Leading blanks and line breaks, then the subsystem word.
     while (coll->ArgNo() > 0) {
       VogExpr* item = coll->DelArg(0, 1, 0);
-      const VString* img = item ? item->Image() : nullptr;
-      if (img != nullptr && (img->Equals(" ") || img->Equals("\n"))) {
-        delete item;
+      if (item != nullptr && IsExecBlank(item)) {
+        DropExecNode(item, held);
         continue;
       }
       subsystem = item;
       break;
     }
+    if (subsystem != nullptr) subsystem->tail.PrependList(held);
     VogExpr* line = nullptr;
     bool first_line = true;
-    bool first_marked = false;
-    int line_ix = 0;
     auto finish_line = [&](bool by_newline) {
       if (line != nullptr) {
         lines->AddArg(line);
-        if (first_line && by_newline) first_marked = true;
-        ++line_ix;
+        VogArgSlot* slot = lines->ArgSlots(lines->ArgNo() - 1);
+        if (slot != nullptr) {
+          slot->tokens.AppendList(held);
+          // Comments of every line but the text on the EXEC line itself go
+          // in front of their line.
+          if (!(first_line && by_newline)) MoveLineComments(line, slot->tokens);
+        }
       }
       if (by_newline) first_line = false;
       line = nullptr;
@@ -490,42 +541,18 @@
     while (coll->ArgNo() > 0) {
       VogExpr* item = coll->DelArg(0, 1, 0);
       if (item == nullptr) continue;
-      const VString* img = item->Image();
-      if (img != nullptr && img->Equals("\n")) {
+      if (IsExecLineBreak(item)) {
+        // Its comments belong to the line after it.
         finish_line(true);
-        delete item;
+        DropExecNode(item, held);
         continue;
       }
       if (line == nullptr) line = new VogExprOper(EX_EXEC_TOKEN_LIST);
       line->AddArg(item);
     }
     finish_line(false);
-    // Comments of every line but the text on the EXEC line itself go in
-    // front of their line.
-    int n = lines->ArgNo();
-    for (int i = first_marked ? 1 : 0; i < n; ++i) {
-      VogExpr* l = lines->Args(i);
-      VogArgSlot* slot = lines->ArgSlots(i);
-      if (l == nullptr || slot == nullptr) continue;
-      for (int j = 0; j < l->ArgNo(); ++j) {
-        VogExpr* item = l->Args(j);
-        if (item == nullptr) continue;
-        VogTokenCell** link = &item->tail.first;
-        while (*link != nullptr) {
-          VogTokenCell* c = *link;
-          if (c->token && c->token->kind == CM_COMMENT) {
-            *link = c->next;
-            c->next = nullptr;
-            VogToken* t = c->token;
-            c->token = nullptr;
-            delete c;
-            slot->tokens.Append(&t);
-            continue;
-          }
-          link = &c->next;
-        }
-      }
-    }
+    // What is still held has no line after it.
+    lines->tail.AppendList(held);
     delete coll;
   }
   return new VogExprOper(code, subsystem, lines);
